A WAV file whose writer leaves out the pad byte after an odd-sized chunk can be read one byte off. If the next chunk is "data" and the low byte of its size happens to be a printable character, the four bytes one position later also pass for an identifier, so the walk steps past the real chunk. Such files can fail to open depending only on their length. The walk should land on the real "fmt ", "fact" or "data" chunk there, and on another chunk when only its size fits the file. Files that do write the pad byte must keep working.

NextChunk decides where the chunk after an odd-sized one begins. It assumes the pad byte is missing only when IsChunkIdAt(end + 1) is false and IsChunkIdAt(end) is true. IsChunkIdAt looks at four bytes and asks only whether they could be an identifier, and it answers yes or no. When both offsets could hold an identifier, the function therefore always returns end + 1, however unlikely that reading is.

That double match is not a rare accident. With the pad missing, the bytes at end + 1 are the last three letters of the real identifier followed by the low byte of its size. The three letters are printable anyway, so the outcome depends on the size byte alone. A "data" chunk of 88100 bytes, which is 0x15824, has the low byte 0x24, and the walker sees "ata$". An extensible "fmt " body of 40 bytes gives "mt (" in the same way.

Take a "LIST" chunk of 27 bytes whose body starts at offset 44, with that "data" chunk directly behind it at 71 and the samples running to the end of the file at 88179. Today IsChunkIdAt(72) is true, so NextChunk returns 72. The walk then reads "ata$" as an identifier and takes the bytes 58 01 00 plus the first sample byte as its size. If that sample byte is zero, the size is 344 and the walk probably jumps into the middle of the samples. The real header at 71 is already behind it, so a later search forward is unlikely to help.

Simply reversing the preference, so that any printable identifier at end wins, would break the opposite case. A writer may fill the pad with a printable byte instead of zero. With an "x" before "data", the bytes at end read "xdat", which is also printable, and today that file is read correctly from end + 1. So I want to compare the two candidates by the evidence for each instead of favouring one position.

I grade that evidence with ChunkMatch, in rising order: None, Printable, Fitting and Known. Known means the identifier is "fmt ", "fact" or "data", because a shifted reading practically never spells one of those. Fitting means that the size after the identifier stays within the file, and Printable means that only the identifier looks right. MatchChunkAt returns the grade, and NextChunk returns end only when the grade there is strictly higher than the one at end + 1. In the example, offset 71 is Known. Offset 72 is Fitting, since 344 bytes fit behind offset 80, so the result is 71.

The size check helps with other chunks. If a "LIST" of 36 bytes follows without a pad, the shifted reading is "IST$" with a size made of three zero bytes and the "I" of "INFO", which is 0x49000000. That is more than a file of ordinary length holds, so the shifted candidate is only Printable while the real one is Fitting. The size goes through ChunkSize, so a 64-bit size from "ds64" is respected. A "data" chunk is graded before its size is looked at, because a truncated file may claim more samples than it holds.

The cases that work now keep their answer. A zero pad byte makes end grade None, so end + 1 is returned whatever stands there. When only end holds an identifier, it still wins. When both grades are equal, the pad is assumed present, as it is today and as the format prescribes. Close to the end of the file, four bytes without room for a size still count as Printable, so the old four-byte check keeps its meaning. The added cost is a few small reads after odd-sized chunks.

Tests should build the example file without the pad and expect dataStart 79 and dataSize 88100, with a zero first sample byte and with a nonzero one. The same file with a zero pad byte, and again with a printable one, should give dataStart 80. One more case should put a 40-byte "fmt " body behind an unpadded odd chunk. WavDecoder gets its layout from ReadWavLayout, whose signature and result type stay as they are, so the decoder needs no change.

@@ -55,6 +55,14 @@
   });
 }
 
+// How well the bytes at an offset pass for the start of a chunk, weakest first.
+enum class ChunkMatch {
+  None,       // no identifier
+  Printable,  // an identifier, but its size is missing or runs past the end of the file
+  Fitting,    // an identifier and a size that stays within the file
+  Known,      // the identifier of a chunk the walk reads, whatever its size says
+};
+
 class ChunkWalker {
  public:
   explicit ChunkWalker(FileReader& reader) : reader_(reader), fileSize_(reader.Size()) {}
@@ -62,7 +70,7 @@
   std::optional<WavLayout> Walk();
 
  private:
-  bool IsChunkIdAt(uint64_t offset);
+  ChunkMatch MatchChunkAt(uint64_t offset);
   bool ReadFileHeader(uint64_t& firstChunk);
   bool ReadDs64(uint64_t body, uint64_t size);
   uint64_t ChunkSize(uint32_t id, uint32_t declared) const;
@@ -83,9 +91,24 @@
   bool haveData_ = false;
 };
 
-bool ChunkWalker::IsChunkIdAt(uint64_t offset) {
-  uint8_t id[4];
-  return offset + sizeof id <= fileSize_ && reader_.ReadAt(offset, id, sizeof id) && IsChunkId(id);
+ChunkMatch ChunkWalker::MatchChunkAt(uint64_t offset) {
+  uint8_t idBytes[4];
+  if (offset + sizeof idBytes > fileSize_ || !reader_.ReadAt(offset, idBytes, sizeof idBytes) ||
+      !IsChunkId(idBytes)) {
+    return ChunkMatch::None;
+  }
+  const uint32_t id = ReadLe32(idBytes);
+  if (id == kFmt || id == kFact || id == kData) {
+    return ChunkMatch::Known;
+  }
+  const uint64_t body = offset + kChunkHeaderBytes;
+  uint8_t sizeBytes[4];
+  if (body > fileSize_ ||
+      !reader_.ReadAt(offset + sizeof idBytes, sizeBytes, sizeof sizeBytes)) {
+    return ChunkMatch::Printable;
+  }
+  const uint64_t size = ChunkSize(id, ReadLe32(sizeBytes));
+  return size <= fileSize_ - body ? ChunkMatch::Fitting : ChunkMatch::Printable;
 }
 
 bool ChunkWalker::ReadFileHeader(uint64_t& firstChunk) {
@@ -147,17 +170,15 @@
   return entry != ds64Sizes_.end() ? entry->second : declared;
 }
 
-// A chunk of odd size is followed by a pad byte. Some writers leave it out: when the byte
-// after the pad does not begin a chunk but the pad byte itself does, the pad is missing.
+// A chunk of odd size is followed by a pad byte. Some writers leave it out: when the pad byte
+// itself passes better for the start of a chunk than the byte after it, the pad is missing.
+// Both can pass at once: "data" and a size with the low byte 0x24 read "ata$" one byte on.
 uint64_t ChunkWalker::NextChunk(uint64_t body, uint64_t size) {
   const uint64_t end = body + size;
   if ((size & 1) == 0) {
     return end;
   }
-  if (!IsChunkIdAt(end + 1) && IsChunkIdAt(end)) {
-    return end;
-  }
-  return end + 1;
+  return MatchChunkAt(end) > MatchChunkAt(end + 1) ? end : end + 1;
 }
 
 bool ChunkWalker::ReadFormat(uint64_t body, uint64_t size) {
